These tests kill moonrise and vesperin plan and then rely on the next program to finish a commit record left behind by SIGKILL. That next program can be killed as well, while it is still finishing the record, and nothing here tries that. Cover it: after a SIGKILL that leaves a whole record, kill the following program too, several times over if the record still stands, and then let one run to its end. The folder must end with the new set whole and no record, and a half-finished set must not be left without one.

The header comment says that after SIGKILL the next program that takes the folder's lock finishes a whole record or discards one cut short. That statement treats the finishing program as one that reaches its end. The only suite instantiated here is `KilledRuns`, and its kills are aimed at the run that writes the set. The program that does the mending is just as exposed to a SIGKILL, and I want a test that aims there.

The danger is specific. Finishing a record probably means renaming the temporaries that are still standing and then removing the record. If the record went first, or if the finishing code could not cope with temporaries that had already been renamed, a second kill would leave some files old and some new with nothing to say how to complete them. A test with only one kill per folder would probably not notice a mistake in that order.

The property I can state without knowing the program's internals is short. Once a whole record has been seen, the folder is committed to the new set. So after every later kill, either the record still stands or the set equals `newSet`. When a program is finally allowed to finish, the set is `newSet`, neither the record nor its temporary stands, and no temporary of the first killed run remains.

Take a folder where the first kill leaves the record and two temporaries. The next program renames one of them and is killed. One file is now new and the other old, but the record stands, so the check holds and the loop kills another program. Suppose instead that the record had been removed before the second rename. Then `record` is false and `left` differs from `newSet`, so `EXPECT_TRUE(record || left == newSet)` fails and `Described` names the state of each file. Under the present lines neither sequence of kills is tried.

I considered adding the second kill to the existing rounds of `LeaveTheOldSetOrTheNew`. That test probably draws its conclusions from what one kill left, and an extra kill in between would blur them. A separate suite, `KilledRecoveries`, keeps the existing rounds as they are and gives the new property its own name in the results.

The new suite needs the same old folder, old set and new set as the present test, and today those are built inside the test body. I move them into `SetUp` of the fixture, from which `KilledRecoveries` inherits. A fatal failure in `SetUp` keeps the body from running, so the assertion on the status of the old runs keeps its force. The check that `oldSet` and `newSet` differ moves there too, because both suites would be meaningless without that difference.

At present `newSet` is overwritten in each of the five timing runs, so the last one wins without any comparison. With the set already known from `SetUp`, each timing run can be compared with it instead. This is a slightly stronger check, and it should hold, because the test already relies on the run being repeatable when it compares killed folders with `newSet`. I also turn the `microseconds` lambda into a free function, since both tests measure lengths.

Only SIGKILL cases belong in the new suite. According to the header comment, SIGTERM waits from the commit record to the last rename, so a SIGTERM case would have no record to hand over. `SigkillCases` filters the list from `KillCases` rather than repeating its entries, so a SIGKILL case added later joins both suites by itself.

To get a record I hold the folder's lock shared, wait for the run's temporaries, release the lock and kill as soon as the record appears. The wait for the record is the same busy loop that the present test uses, so I share it as `AwaitRecord`. It also stops when the run has ended, otherwise a fast commit could leave the test spinning. When the run does get through its commit before the signal lands, the round has nothing to recover and is skipped. `EXPECT_GT(recordsLeft, 0)` makes sure that not every round goes that way.

I copy nothing out of the folder to replay a saved record. A record may well name its temporaries, and a copied folder would add assumptions about what it holds. Staying in the folder where the kill happened costs one run per round but tests exactly what a user would be left with.

The kills on the recovering program come in two kinds. One falls after a random delay, up to the median length of that program beside a whole set. The other falls as soon as the list of hidden entries differs from the one taken before the start, which aims at the moment right after the first rename or the removal of the record. For a case with two next programs, `round % c.next.size()` alternates between them while `round / 2 % 2` switches the kind every two rounds, so rounds 0 to 3 cover all four combinations.

The loop makes at most three kills and stops early once no record stands. A recovering program may go on to its own work after the mending, and a kill there can leave temporaries of its own, or perhaps a record of its own. That does not disturb the property, because by then the set is already the new one. It does mean I cannot require the folder to be free of hidden entries at the end, so I only require that `IsTemporaryOfRun` matches none of them for the pid of the first run.

I do not treat every nonzero status as a kill. A recovering program counts as killed only when `Wait` gives 128 plus the signal, which is 137 for SIGKILL. The final program must return 0 only where the case has a single next program. With several, I do not assume that each accepts the folder it finds. The number of kills that leave a record standing depends on timing, so it goes into a recorded property and not into an expectation.

`Scaled(200)` gives 200 rounds in an optimized build and 20 in a slow one, and every one of them aims at the record, so at least one should hit it even in the slow build. The existing instantiation keeps its prefix, and its test names still come from the case titles, now through `TitleOf`, which both suites use. The header comment gains a sentence on the new promise, since it is where a reader looks for what these tests guarantee.

@@ -5,7 +5,9 @@
 // to the last rename it waits. After SIGKILL the next program that takes
 // the folder's lock finishes a whole record or discards one cut short, and
 // then the same holds; a kill before the record may leave the run's
-// temporaries (never read by any program).
+// temporaries (never read by any program). A program killed while it
+// finishes a whole record leaves the rest to the one after it: the record
+// stands until the new set does.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,14 @@
     };
 }
 
+// The cases whose signal can leave a commit record behind.
+std::vector<KillCase> SigkillCases() {
+    std::vector<KillCase> cases = KillCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const KillCase& c) { return c.signal != SIGKILL; }),
+                cases.end());
+    return cases;
+}
+
 // Where in the run the signal falls.
 enum class Moment {
     Anywhere,        // after a random delay up to a whole run's length
@@ -163,17 +173,22 @@
     return values[values.size() / 2];
 }
 
-class KilledRuns : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledRuns, LeaveTheOldSetOrTheNew) {
-    const KillCase& c = GetParam();
-    using Clock = std::chrono::steady_clock;
-    const auto microseconds = [](Clock::duration d) {
-        return long(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-    };
-    // The folder the old runs leave.
-    Files oldFolder;
-    {
+using Clock = std::chrono::steady_clock;
+
+long Microseconds(Clock::duration d) {
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Waits, without a pause, until the commit record stands or the run has ended.
+void AwaitRecord(const fs::path& folder, int pid) {
+    while (!fs::exists(folder / kRecord) && !HasEnded(pid)) {
+    }
+}
+
+class KilledRuns : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        const KillCase& c = GetParam();
         TemporaryDirectory directory;
         for (const Step& step : c.oldRuns) {
             ASSERT_EQ(RunRobustly(step.program, directory.path(), step.input, {}, step.arguments).status, 0);
@@ -181,17 +196,22 @@
         for (const auto& entry : fs::directory_iterator(directory.path())) {
             oldFolder[entry.path().filename().string()] = ReadWholeFile(entry.path());
         }
-    }
-    const Files oldSet = [&] {
-        TemporaryDirectory directory;
-        PutFiles(directory.path(), oldFolder);
-        return FilesIn(directory.path(), c.names);
-    }();
-    // The set the run leaves when nothing stops it; how long a whole run
-    // takes here and how long its commit, from the lock's release to its
-    // end: the middle one of five of each.
+        oldSet = FilesIn(directory.path(), c.names);
+        ASSERT_EQ(RunRobustly(c.run.program, directory.path(), c.run.input, {}, c.run.arguments).status, 0);
+        newSet = FilesIn(directory.path(), c.names);
+        ASSERT_NE(oldSet, newSet);
+    }
+
+    Files oldFolder;  // everything the old runs leave
+    Files oldSet;     // the files of the set among it
+    Files newSet;     // the set the run leaves when nothing stops it
+};
+
+TEST_P(KilledRuns, LeaveTheOldSetOrTheNew) {
+    const KillCase& c = GetParam();
+    // How long a whole run takes here and how long its commit, from the
+    // lock's release to its end: the middle one of five of each.
     std::vector<long> runs, commits;
-    Files newSet;
     for (int i = 0; i < 5; ++i) {
         TemporaryDirectory directory;
         PutFiles(directory.path(), oldFolder);
@@ -201,8 +221,8 @@
                                c.run.arguments);
             ASSERT_EQ(run.Wait(), 0);
         }
-        runs.push_back(microseconds(Clock::now() - started));
-        newSet = FilesIn(directory.path(), c.names);
+        runs.push_back(Microseconds(Clock::now() - started));
+        ASSERT_TRUE(FilesIn(directory.path(), c.names) == newSet) << "the same run left another set";
         PutFiles(directory.path(), oldFolder);
         HeldFolderLock lock(directory.path(), LOCK_SH);
         StartedProgram run(c.run.program, directory.path(), c.run.input, StartedProgram::Output::Discarded,
@@ -211,9 +231,8 @@
         const auto released = Clock::now();
         lock.Release();
         ASSERT_EQ(run.Wait(), 0);
-        commits.push_back(microseconds(Clock::now() - released));
-    }
-    ASSERT_NE(oldSet, newSet);
+        commits.push_back(Microseconds(Clock::now() - released));
+    }
     {
         // Before any kill: the next program keeps either set as it is.
         for (const char* next : c.next) {
@@ -269,8 +288,7 @@
                 if (moment == Moment::InCommit) {
                     std::this_thread::sleep_for(std::chrono::microseconds(intoCommit(random)));
                 } else {
-                    while (!fs::exists(folder / kRecord) && !HasEnded(pid)) {
-                    }
+                    AwaitRecord(folder, pid);
                 }
                 run.Signal(c.signal);
                 break;
@@ -341,8 +359,93 @@
     EXPECT_LT(newAfter, rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, KilledRuns, ::testing::ValuesIn(KillCases()),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.title); });
+class KilledRecoveries : public KilledRuns {};
+
+// The run is killed on its record, then the next program up to three times
+// while a record stands: after a random delay, or as soon as a hidden entry
+// comes or goes. The one let run to its end finishes what they left.
+TEST_P(KilledRecoveries, EndInTheNewSet) {
+    const KillCase& c = GetParam();
+    // How long each next program takes beside a whole set: the middle one of five.
+    std::vector<long> lengths;
+    for (const char* next : c.next) {
+        std::vector<long> runs;
+        for (int i = 0; i < 5; ++i) {
+            TemporaryDirectory directory;
+            PutFiles(directory.path(), oldFolder);
+            const auto started = Clock::now();
+            StartedProgram(next, directory.path(), "", StartedProgram::Output::Discarded).Wait();
+            runs.push_back(Microseconds(Clock::now() - started));
+        }
+        lengths.push_back(Median(runs));
+    }
+
+    std::mt19937 random(1990);
+    int recordsLeft = 0, killed = 0, recordKept = 0;
+    const int rounds = testing::Scaled(200);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t turn = std::size_t(round) % c.next.size();
+        const char* next = c.next[turn];
+        const bool atFirstChange = round / 2 % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << next << " killed "
+                                          << (atFirstChange ? "at its first change" : "anywhere"));
+        TemporaryDirectory directory;
+        const fs::path& folder = directory.path();
+        PutFiles(folder, oldFolder);
+        int pid = 0;
+        {
+            HeldFolderLock lock(folder, LOCK_SH);
+            StartedProgram run(c.run.program, folder, c.run.input, StartedProgram::Output::Discarded,
+                               c.run.arguments);
+            pid = run.pid();
+            ASSERT_TRUE(AwaitTemporaries(folder, c.written)) << "no run waiting for the lock";
+            lock.Release();
+            AwaitRecord(folder, pid);
+            run.Signal(c.signal);
+            run.Wait();
+        }
+        if (!fs::exists(folder / kRecord)) continue;  // the commit was faster than the signal
+        ++recordsLeft;
+        for (int attempt = 0; attempt < 3 && fs::exists(folder / kRecord); ++attempt) {
+            const std::vector<std::string> standing = Hidden(folder);
+            StartedProgram recovery(next, folder, "", StartedProgram::Output::Discarded);
+            if (atFirstChange) {
+                while (Hidden(folder) == standing && !HasEnded(recovery.pid())) {
+                }
+            } else {
+                std::uniform_int_distribution<long> intoRecovery(0, lengths[turn]);
+                std::this_thread::sleep_for(std::chrono::microseconds(intoRecovery(random)));
+            }
+            recovery.Signal(c.signal);
+            killed += recovery.Wait() == 128 + c.signal;
+            const bool record = fs::exists(folder / kRecord);
+            const Files left = FilesIn(folder, c.names);
+            EXPECT_TRUE(record || left == newSet)
+                << "no record to finish the set:" << Described(left, oldSet, newSet, c.names);
+            recordKept += record;
+        }
+
+        const int lastStatus = StartedProgram(next, folder, "", StartedProgram::Output::Discarded).Wait();
+        if (c.next.size() == 1) {
+            EXPECT_EQ(lastStatus, 0) << next;
+        }
+        const Files after = FilesIn(folder, c.names);
+        EXPECT_TRUE(after == newSet) << Described(after, oldSet, newSet, c.names);
+        EXPECT_FALSE(fs::exists(folder / kRecord) || fs::exists(folder / kRecordTemporary));
+        // The killed recoveries may leave temporaries of their own, but none of the run's.
+        for (const std::string& name : Hidden(folder)) EXPECT_FALSE(IsTemporaryOfRun(name, c.names, pid)) << name;
+    }
+    RecordProperty("rounds with a commit record left", std::to_string(recordsLeft));
+    RecordProperty("recoveries ended by the signal", std::to_string(killed));
+    RecordProperty("recoveries that left a record standing", std::to_string(recordKept));
+    EXPECT_GT(recordsLeft, 0) << "no kill fell between the record and its end";
+    EXPECT_GT(killed, 0) << "no recovery ended by the signal";
+}
+
+std::string TitleOf(const ::testing::TestParamInfo<KillCase>& info) { return info.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledRuns, ::testing::ValuesIn(KillCases()), TitleOf);
+INSTANTIATE_TEST_SUITE_P(Runs, KilledRecoveries, ::testing::ValuesIn(SigkillCases()), TitleOf);
 
 }  // namespace
 }  // namespace vesperin
